When the analysis refuses the stop command, the test host's safeguard against a hanging run does not start, so the stop test can search for a minute a move. The cancel test can also miss an analysis that ran. A refused stop should fail promptly and clearly, and cancelling should be checked against any analysis the host notices.

StopFromPumpHost uses one flag, ran, for two different facts. It is assigned from runMenuCommand, which returns false when the command is disabled or unhandled, so it only says that the second command was accepted. The safeguard in pumpMessages and the check in CancelRunsNothing both read it as if it said that an analysis is under way. The two facts differ in exactly the case these tests should catch, which is a regression that disables the command during StateGameAnalysis.

Take the stop test, which answers the dialog with "60", and suppose every attempt is refused. Under the present lines ran stays false, so the condition short-circuits before ++pumpsAfter. pumpsAfter remains 0, abortFlag is not raised by the host, and each move may use its full minute. The later check that pumpsAfter is at most 200 even passes. If the host records that it has seen the analysis, pumpsAfter reaches 201 on the 201st counted pump and abortFlag is set there and on each later pump. The engine probably lowers the flag between positions, so raising it repeatedly matters. In the cancel test, an analysis that wrongly starts and refuses the command leaves ran false, and "an analysis ran" is not reported; the new flag is true in that case and the check fails.

I could set ran to true whatever the command returns, but then the stop test would lose its check that the command was accepted. A separate analysisSeen flag keeps both facts. I keep the retry on later pumps while the command is refused, because the condition on ran already works that way and changing it is not needed here. When the first attempt is accepted, analysisSeen and ran become true in the same pump, so pumpsAfter counts the same pumps as before and the limit of 200 keeps its meaning.

The cancel test should check analysisSeen, which is stricter, since ran cannot be true without it. The stop test should check both flags, with a message on each, so that a failure tells an analysis that was not seen from a stop that was refused. The class comment also has to say that the pumps are counted whether or not the command is accepted.

@@ -43,18 +43,22 @@
 };
 
 // Enters the command again from the first pump of the analysis, as a second
-// click on the menu item would.
+// click on the menu item would, and again at later pumps while it is refused.
+// The pumps are counted from the first try, whether it was accepted or not:
+// a refused stop must fail the test, not hang it.
 class StopFromPumpHost : public cc::test::RecordingHost {
  public:
   void pumpMessages() override {
     if (cc::searchControl.programState == cc::StateGameAnalysis && !ran) {
+      analysisSeen = true;
       ponderSeen = cc::gameFlowOptions.ponderEnabled;
       ran = runMenuCommand(*frame, kCommandAnalyzeAGame);
     }
-    if (ran && ++pumpsAfter > 200) cc::searchControl.abortFlag = 1;  // never hang the run
+    if (analysisSeen && ++pumpsAfter > 200) cc::searchControl.abortFlag = 1;  // never hang the run
   }
   CMainWindow* frame = nullptr;
-  bool ran = false;
+  bool analysisSeen = false;  // a pump came from a game analysis
+  bool ran = false;           // the command entered from it was accepted
   int pumpsAfter = 0;
   std::uint32_t ponderSeen = 9;
 };
@@ -96,7 +100,7 @@
   StopFromPumpHost host;
   host.frame = frame;
   wxTEST_DIALOG(EXPECT_TRUE(runMenuCommand(*frame, kCommandAnalyzeAGame)), AnswerAnalysis(nullptr));
-  EXPECT_FALSE(host.ran) << "an analysis ran";
+  EXPECT_FALSE(host.analysisSeen) << "an analysis ran";
   EXPECT_EQ(cc::gamePly, 2);
 }
 
@@ -110,7 +114,8 @@
   wxTEST_DIALOG(EXPECT_TRUE(runMenuCommand(*frame, kCommandAnalyzeAGame)), AnswerAnalysis("60"));
   cc::searchControl.nodePollStep = cc::kDefaultNodePollStep;
 
-  EXPECT_TRUE(host.ran);
+  EXPECT_TRUE(host.analysisSeen) << "no analysis was seen";
+  EXPECT_TRUE(host.ran) << "the command was refused during the analysis";
   EXPECT_EQ(host.ponderSeen, 0u) << "pondering is off during the analysis";
   EXPECT_LE(host.pumpsAfter, 200) << "the analysis went on after the stop";
   EXPECT_EQ(cc::gameFlowOptions.ponderEnabled, 1u);
